The measures of a convex hull can come out as NaN although every point is finite. A very small polygon in an axis-parallel plane far from the origin gets NaN from area() and centroid(), because its coordinates overflow on the way. A hull only a few of the smallest subnormal doubles wide gets NaN from centroid(). ConvexHull promises to serve every finite input, so both should yield finite values within the documented error. Elsewhere the measures should stay as they are, except that centroid() may round differently in the subnormal range.

All three measures begin the same way. They take a power of two from scaleOf, divide the first vertex by it to get origin, and map each corner with corner(i) / scale - origin. The aim is sound, because lengths near 1 can be multiplied without overflow. The weak point is that the division comes before the subtraction, so the quotient depends on how far the hull lies from the coordinate origin, while the scale depends only on how large the hull is.

For a solid those two quantities are tied together. Every coordinate has to vary, and two different doubles near a large value differ by at least one unit in its last place, so the scale cannot be arbitrarily small beside the coordinates. A flat polygon has no such tie. If it lies in a plane of constant z, that z says nothing about the scale, and z / scale can exceed the range of a double. The corner and origin then both have an infinite z, and their difference is NaN.

A concrete case is a square with x and y in {0, 2^-500} and z = 2^600. The size in scaleOf is a quarter of the side, 2^-502, and that is also the scale. The quotient for z would be 2^1102, which is infinite, so every local z is NaN. The NaN reaches both the area sum and the centroid sum. Yet the true area, 2^-1000, is an ordinary double, and so are the coordinates of the true centre.

The second failure sits in scaleOf itself. It halves the coordinates, subtracts them and halves the difference again, so an extent of one or two of the smallest subnormals rounds to 0. The fallback for a size of 0 is a scale of 1.0. That suits coincident points, but for a tiny hull it means that nothing is scaled, and the products of its lengths vanish. The total weight of the centroid sum is then 0, and center() presumably divides by it, which gives 0 / 0.

Simply subtracting first everywhere would cure the distant polygon, but it would break the opposite end. Two corners at 1.5e308 and -1.5e308 have a difference that no double can hold, and dividing first is what protects them today. Halving the coordinates before the subtraction would avoid that, but it drops the last bit of odd subnormals. So I let the order depend on the scale: below 1.0 the frame subtracts first, otherwise it divides first, as now.

The split at 1.0 leaves neither branch exposed. A scale below 1.0 means a size below 1, and since the size is a quarter of the largest extent, every difference from the first vertex is below 4 and cannot overflow. A scale of at least 1.0 only makes the quotients smaller. On the way into the frame the two orders agree bit for bit where nothing overflows: dividing by a power of two below 1 is then exact, and a subtraction whose result is subnormal is exact as well. Existing inputs therefore keep their local coordinates.

The way back needs the same care. The present return of centroid() adds origin before multiplying by scale, and for the distant polygon origin is already infinite. In the small case I multiply the local centre by the scale first and add it to the unscaled first vertex. In the large case I keep the sum inside the product, because with the exponent capped at 1000 a local centre times the scale can overflow even though the final centre fits.

I put this into one small class, LocalFrame, rather than repeating a conditional in three functions. It holds the scale, the branch and the origin in the form that the branch needs, and it offers toLocal, toGlobal, area and volume. The last two multiply by the scale two and three times from left to right, which is the order that the return statements use now, so overflow to infinity and underflow to 0 happen exactly as before.

For the tiny hulls I start size at the smallest normal double instead of 0. Its exponent is -1022, which the clamp raises to -1000, so the special case for 0 goes away. Sizes that are subnormal today also end at -1000, so their scale doesn't change. Coincident points never need a frame, because centroid() handles dimensions 0 and 1 by averaging the two end vertices; I therefore create the frame only after that return.

With the new lines the square at z = 2^600 gets local corners with x and y of 0 or 4 and z of exactly 0. The two triangles contribute doubled areas of 16 each, half of their sum is 16, and multiplying twice by 2^-502 gives 2^-1000. The local centre is (2, 2, 0) up to rounding, so centroid() returns about 2^-501 for x and y, and exactly 2^600 for z.

The second example is a square of side 2^-1073 with one corner at the origin. Today its size rounds to 0, the scale is 1.0, both triangle weights underflow to 0, and the centroid is NaN. With a scale of 2^-1000 the local side is 2^-73 and the doubled areas are 2^-146, far from underflow. The local centre of about 2^-74 maps back to 2^-1074, which is the true centre. The area remains 0, because the true value is far below the smallest double.

One difference remains possible for inputs that work today. If a component of the scaled local centre is subnormal, toGlobal rounds that product before adding the first vertex, whereas the present return rounds the sum first. The last bit may then differ, which the unit in the last place that centroid() allows should absorb. For ordinary values the result is the same; the unit cube has a scale of 0.25 and a local centre of 2, which gives exactly 0.5, as the existing test expects.

Tests should pin down the distant square in each of the three axis-parallel planes, with its area and centre, and the square of side 2^-1073 with a finite centroid. A polygon with corners near both ends of the double range belongs beside them, since it guards the branch that divides first. I also want to check that ConvexHull really gives dimension 2 to these inputs; that is probably so, since it decides by exact predicates, but the measures rely on it.

@@ -52,17 +52,57 @@
 }
 
 /// The power of two next to the size of the box, so that products of scaled lengths don't overflow.
+/// It is at least 2^-1000, also where the halving below rounds the size of a tiny box to 0; the
+/// products of such lengths don't vanish either.
 double scaleOf(QVector<Point3> const &points, QVector<int> const &vertices)
 {
-    double size = 0.0;
+    double size = std::numeric_limits<double>::min();
     for (int const v : vertices) {
         for (int k = 0; k < 3; ++k) {
             size = std::max(size, 0.5 * std::fabs(0.5 * points.at(v)[k] -
                                                   0.5 * points.at(vertices.first())[k]));
         }
     }
-    return size == 0.0 ? 1.0 : std::ldexp(1.0, std::clamp(std::ilogb(size), -1000, 1000));
+    return std::ldexp(1.0, std::clamp(std::ilogb(size), -1000, 1000));
 }
+
+/// Coordinates from the first vertex on, in units of `scaleOf`, in which the measures are summed.
+///
+/// The order of the steps depends on the scale, so that none of them overflows. Points of a large
+/// box are divided first, since their difference may be too large for a double. Points of a small
+/// box are subtracted first: a polygon in the plane x = 1e300 may be 1e-300 wide, and then the
+/// quotient of x is too large. Where nothing overflows both orders give the same local coordinates,
+/// because the scale is a power of two.
+class LocalFrame
+{
+public:
+    /// @param vertices  at least one, indices of `points`
+    LocalFrame(QVector<Point3> const &points, QVector<int> const &vertices)
+        : m_scale(scaleOf(points, vertices))
+        , m_isSmall(m_scale < 1.0)
+        , m_origin(m_isSmall ? points.at(vertices.first())
+                             : points.at(vertices.first()) / m_scale)
+    {
+    }
+
+    Point3 toLocal(Point3 const &point) const
+    {
+        return m_isSmall ? (point - m_origin) / m_scale : point / m_scale - m_origin;
+    }
+    Point3 toGlobal(Point3 const &local) const
+    {
+        return m_isSmall ? m_origin + m_scale * local : m_scale * (local + m_origin);
+    }
+    /// An area in squared units of the points; infinite if it is too large for a double.
+    double area(double local) const { return local * m_scale * m_scale; }
+    /// A volume in cubed units of the points; infinite if it is too large for a double.
+    double volume(double local) const { return local * m_scale * m_scale * m_scale; }
+
+private:
+    double m_scale;
+    bool m_isSmall;  ///< whether to subtract before dividing
+    Point3 m_origin; ///< the first vertex, divided by the scale unless the box is small
+};
 
 } // namespace
 
@@ -71,15 +111,14 @@
     if (m_dimension < 3) {
         return 0.0;
     }
-    double const scale = scaleOf(m_points, m_vertices);
-    Point3 const origin = m_points.at(m_vertices.first()) / scale;
+    LocalFrame const frame(m_points, m_vertices);
     CompensatedSum sum;
     forTriangles(
-        m_starts, [&](int i) { return corner(i) / scale - origin; },
+        m_starts, [&](int i) { return frame.toLocal(corner(i)); },
         [&](Point3 const &a, Point3 const &b, Point3 const &c) {
             sum.add(doubledArea(a, b, c).dot(a));
         });
-    return sum.value() / 6.0 * scale * scale * scale;
+    return frame.volume(sum.value() / 6.0);
 }
 
 double ConvexHull::area() const
@@ -87,15 +126,14 @@
     if (m_dimension < 2) {
         return 0.0;
     }
-    double const scale = scaleOf(m_points, m_vertices);
-    Point3 const origin = m_points.at(m_vertices.first()) / scale;
+    LocalFrame const frame(m_points, m_vertices);
     CompensatedSum sum;
     forTriangles(
-        m_starts, [&](int i) { return corner(i) / scale - origin; },
+        m_starts, [&](int i) { return frame.toLocal(corner(i)); },
         [&](Point3 const &a, Point3 const &b, Point3 const &c) {
             sum.add(doubledArea(a, b, c).length());
         });
-    return sum.value() / 2.0 * scale * scale;
+    return frame.area(sum.value() / 2.0);
 }
 
 Point3 ConvexHull::centroid() const
@@ -103,14 +141,13 @@
     if (m_dimension < 0) {
         return {};
     }
-    double const scale = scaleOf(m_points, m_vertices);
-    Point3 const origin = m_points.at(m_vertices.first()) / scale;
     if (m_dimension < 2) {
         return 0.5 * m_points.at(m_vertices.first()) + 0.5 * m_points.at(m_vertices.last());
     }
+    LocalFrame const frame(m_points, m_vertices);
     WeightedPoints sum;
     forTriangles(
-        m_starts, [&](int i) { return corner(i) / scale - origin; },
+        m_starts, [&](int i) { return frame.toLocal(corner(i)); },
         [&](Point3 const &a, Point3 const &b, Point3 const &c) {
             Point3 const area = doubledArea(a, b, c);
             if (m_dimension == 3) {
@@ -119,7 +156,7 @@
                 sum.add(area.length(), (a + b + c) / 3.0);
             }
         });
-    return scale * (sum.center() + origin);
+    return frame.toGlobal(sum.center());
 }
 
 } // namespace orvelExact
